The recogniser gives no evidence for a text in a script that belongs to a single language. A Greek or Thai title earns no points even when "el" or "th" is among the allowed codes, although the interface promises an empty answer only when nothing in the text speaks for an allowed language. Such text should count for the language of its script, on the same scale as the existing scores. A longer word should then be a confident answer, while a lone letter used as a symbol stays doubtful. Scoring of the other scripts should stay as it is.

The gap is in scoresDesLangues. It walks the script spans of a text and keeps only those whose recognition type is RTypeMany or RTypeCJK. Every other span hits the continue and leaves the scores untouched. The comment above the function even says so: scripts of a single language add nothing. That is reasonable for n-gram scoring, because there is no choice between languages to score, but it throws away the clearest evidence a text can give.

Take the word "Αθήνα" with "el" and "en" allowed. The span is Greek and its type is RTypeOne, so the loop skips it and the hash stays empty. In hypotheses, scores.value(c.langue) then yields 0 for both candidates. The answer is probably an empty list, because no candidate has any evidence. The header reserves an empty answer for texts with no letters, only foreign scripts or no known code, and none of these is the case here.

A mixed text has a quieter version of the same problem. In a title that holds both English and Greek words, the English spans earn points and the Greek ones earn none, so Greek is weighed as if its words were absent. The answer is not empty, but it is biased towards whichever language has n-gram tables. The repair therefore belongs in the scores themselves and not in a fallback that runs only when they come out empty.

The library already knows which language goes with such a script: DefaultLanguage maps a script to it, and it belongs to the same cld2 script and language functions as ULScriptRecognitionType. I could keep my own table from script to code in this file, but it would duplicate the library's and could drift from it. Using DefaultLanguage also gives a CLD2::Language, which is the key that the candidates are looked up with.

I limit this to RTypeOne. A script of type RTypeNone is one the library does not use to recognise a language, so treating its default language as evidence would be a guess, and those spans keep adding nothing. For RTypeMany and RTypeCJK the default language is no evidence either. The linear loop already skips the first entry of the hit buffer for that very reason, since it is only the small prior for the script's default language.

The next question is the unit. Counting bytes would be easy, because text_bytes is at hand, but a Greek letter takes two bytes in UTF-8 and a Thai one three, so the same number of letters would weigh differently. I count letters instead, by decoding the span and testing each code point with QChar::isLetter. Marks are left out: the text handed to cld2 keeps them, and a letter that carries a vowel sign or a tone mark should not count several times.

The weight has to fit the existing scale, where three points make a factor of two between two languages. I settle on two points per letter. Three letters then give six points, which is a factor of four over a language with no points. That is modest next to an n-gram, which can bring up to 12 points to a language, so a few foreign letters should not easily overturn a longer sentence.

Three points per letter would be the tidier number, with one factor of two for each letter. However, a lone letter would then reach 2/3 between two languages, which is above the 0.65 that the scale comment gives as the ceiling for a word two languages share. A single Greek letter is often just a symbol, so it should stay doubtful. With two points it gets a weight of about 1.59 against 1, hence about 0.61.

With this weight, "Αθήνα" has five letters and earns ten points for Greek. Against an English score of 0 the ratio is two to the power 10/3, about 10.1, so "el" gets about 0.91 and "en" about 0.09. The Thai word "สวัสดี" has four letters and two marks. It earns eight points, and "th" gets about 0.86 against "en". Had the marks counted, the same word would have earned twelve points.

Adding a second kind of evidence makes scoresDesLangues a poor place for all the detail. It currently sets up the ScoringContext, drives the hit finders and sums the tote in one nested body. I move the setup to contexteDeScore, next to tablesDeScore, which it uses, and the summing to ajouterHits. The latter sits beside ajouterLettres, so the two ways of earning points can be read together, and the loop is left to choose between them and to advance through the span.

These moves must not alter n-gram results. contexteDeScore performs the same memset, init and assignments in the same order, and returns the context by value. Its scanner parameter is a reference to the caller's scanner, so the stored pointer remains valid for the whole loop. ajouterHits still uses a fresh Tote per buffer, clears every group of four first and starts at linear entry 1. The only new branch is taken for RTypeOne spans, which then still reach the existing continue.

I also give the hash a name, ScoresParLangue, because it now appears in two helper signatures, in scoresDesLangues and in hypotheses. The key and value types do not change. Sums stay in qint64, so letter points cannot overflow there. Three comments need mending along the way: the one at the top of the code should mention the letters, the scale comment should speak of n-gram scores, and the one on scoresDesLangues must no longer claim that such scripts add nothing.

Callers see a difference only where a text contains such a script and its language is allowed. LangueDuTexte passes lowercased text with the codes of its table, so it gains answers for any such language in that table. If none of the allowed languages matches the script, the points go to a key that nobody looks up. One consequence is worth knowing: when "el" is the only allowed code, even one Greek letter is enough for an answer with probability 1, because shares are normalised over the allowed languages.

A test should pin down that "Αθήνα" with "el" and "en" puts "el" first with a share above 0.9, and that a Thai word does the same for "th" with a share above 0.8. A lone Greek letter between the two codes should stay below 0.65. Greek text with only "en" and "fr" allowed should still give an empty list. The existing Chinese, Japanese and English cases cover the paths through the hit buffers and should hold unchanged.

@@ -11,7 +11,8 @@
 // cld2 answers with the few most likely of its 80 languages for a whole text. What a recogniser
 // constrained to some languages needs is the evidence for each of them, so this file runs cld2's
 // own n-gram scoring (the tables and scoring steps its library exports) and reads the score of
-// every language from it, instead of asking for the final verdict.
+// every language from it, instead of asking for the final verdict. A script that a single language
+// is written in needs no n-grams: its letters are the evidence, and they are counted.
 #include <cld2/internal/cldutil.h>
 #include <cld2/internal/getonescriptspan.h>
 #include <cld2/internal/lang_script.h>
@@ -38,12 +39,17 @@
 ReconnaisseurDeLangue::~ReconnaisseurDeLangue() = default;
 
 namespace {
-// A score is a sum of quantised log2 probabilities (1 to 12 points per n-gram and language). The
+// An n-gram score sums quantised log2 probabilities (1 to 12 points per n-gram and language). The
 // n-grams of one word (its overlapping four-letter groups and the word itself) are far from
 // independent, so three points count as one factor of two between two languages. On that scale a
 // title of a few words gets above 0.9, a single word between 0.3 and 0.95 depending on how much
 // it belongs to one language, and a word that two languages share stays below 0.65.
 constexpr double pointsParFacteurDeux = 3.0;
+
+// In a script of a single language every letter counts for that language, on the same scale. At
+// two points per letter, three letters make it four times as likely as a language without points,
+// while a lone letter, often a mere symbol, stays at 0.61 between two languages.
+constexpr qint64 pointsParLettre = 2;
 
 // cld2 takes lengths as int; a text this long has said its language long before.
 constexpr qsizetype octetsAuPlus = 1 << 20;
@@ -64,6 +70,20 @@
     return tables;
 }
 
+// The state that cld2's scoring steps share over one span. It keeps a pointer to the scanner.
+CLD2::ScoringContext contexteDeScore(const CLD2::LangSpan& span, CLD2::ScriptScanner& scanner)
+{
+    CLD2::ScoringContext contexte;
+    std::memset(&contexte, 0, sizeof contexte);
+    contexte.init();
+    contexte.debug_file = nullptr;
+    contexte.ulscript = span.ulscript;
+    contexte.prior_chunk_lang = CLD2::UNKNOWN_LANGUAGE;
+    contexte.scoringtables = &tablesDeScore();
+    contexte.scanner = &scanner;
+    return contexte;
+}
+
 // The text as cld2 may read it: letters and marks kept, every other code point (digits,
 // punctuation, controls, unpaired surrogates) turned into a space, in well-formed UTF-8.
 QByteArray lettresSeulement(const QString& texte)
@@ -86,29 +106,57 @@
     return utf8;
 }
 
-// The score of every cld2 language over the whole text: the spans of each script are cut into
-// hit buffers as cld2's detector does, and every n-gram hit adds its points to the languages it
-// names. Scripts that cld2 does not score by n-grams (those of a single language) add nothing.
-QHash<int, qint64> scoresDesLangues(const QByteArray& utf8)
-{
-    QHash<int, qint64> scores;
+// The points of each cld2 language that has any.
+using ScoresParLangue = QHash<int, qint64>;
+
+// Adds the evidence of a span whose script a single language is written in: its letters, all for
+// that language. Marks do not count, since one letter may carry several.
+void ajouterLettres(const CLD2::LangSpan& span, ScoresParLangue& scores)
+{
+    const auto texte = QString::fromUtf8(span.text, span.text_bytes).toUcs4();
+    const auto lettres
+        = std::count_if(texte.cbegin(), texte.cend(), [](char32_t point) { return QChar::isLetter(point); });
+    if (lettres > 0)
+        scores[CLD2::DefaultLanguage(span.ulscript)] += qint64(lettres) * pointsParLettre;
+}
+
+// Adds the evidence of a linearised hit buffer: the points of its n-grams, for each language they
+// name.
+void ajouterHits(const CLD2::ScoringHitBuffer& hits, CLD2::ULScript ecriture, ScoresParLangue& scores)
+{
+    // A tote per buffer: its 16-bit sums cannot overflow over one buffer of hits. A tote clears a
+    // group of four scores only when it first adds to it, and GetScore() reads any: every group is
+    // cleared first. The first linear entry is the small prior cld2 gives the script's default
+    // language (English for Latin); it is no evidence and is left out.
+    CLD2::Tote tote;
+    for (int numero = 0; numero < 256; numero += 4)
+        tote.Add(static_cast<CLD2::uint8>(numero), 0);
+    for (int i = 1; i < hits.next_linear; ++i)
+        CLD2::ProcessProbV2Tote(hits.linear[i].langprob, &tote);
+    for (int numero = 1; numero < 256; ++numero) {
+        if (const int points = tote.GetScore(numero); points > 0)
+            scores[CLD2::FromPerScriptNumber(ecriture, static_cast<CLD2::uint8>(numero))] += points;
+    }
+}
+
+// The score of every cld2 language over the whole text. The spans of a script that several
+// languages share are cut into hit buffers as cld2's detector does, and scored by n-grams; those
+// of a script of a single language are scored by their letters. Other scripts add nothing.
+ScoresParLangue scoresDesLangues(const QByteArray& utf8)
+{
+    ScoresParLangue scores;
     CLD2::ScriptScanner scanner(utf8.constData(), int(utf8.size()), true);
     CLD2::LangSpan span;
     auto hits = std::make_unique<CLD2::ScoringHitBuffer>();
     while (scanner.GetOneScriptSpanLower(&span)) {
         const CLD2::ULScriptRType genre = CLD2::ULScriptRecognitionType(span.ulscript);
         const bool cjk = genre == CLD2::RTypeCJK;
+        if (genre == CLD2::RTypeOne)
+            ajouterLettres(span, scores);
         if (genre != CLD2::RTypeMany && !cjk)
             continue;
 
-        CLD2::ScoringContext contexte;
-        std::memset(&contexte, 0, sizeof contexte);
-        contexte.init();
-        contexte.debug_file = nullptr;
-        contexte.ulscript = span.ulscript;
-        contexte.prior_chunk_lang = CLD2::UNKNOWN_LANGUAGE;
-        contexte.scoringtables = &tablesDeScore();
-        contexte.scanner = &scanner;
+        CLD2::ScoringContext contexte = contexteDeScore(span, scanner);
 
         // The span starts with one space and ends with spaces, as the hit finders expect.
         int debut = 1;
@@ -124,21 +172,7 @@
             else
                 CLD2::GetOctaHits(span.text, debut, suite, &contexte, hits.get());
             CLD2::LinearizeAll(&contexte, cjk, hits.get());
-
-            // A tote per buffer: its 16-bit sums cannot overflow over one buffer of hits. A tote
-            // clears a group of four scores only when it first adds to it, and GetScore() reads
-            // any: every group is cleared first. The first linear entry is the small prior cld2
-            // gives the script's default language (English for Latin); it is no evidence and is
-            // left out.
-            CLD2::Tote tote;
-            for (int numero = 0; numero < 256; numero += 4)
-                tote.Add(static_cast<CLD2::uint8>(numero), 0);
-            for (int i = 1; i < hits->next_linear; ++i)
-                CLD2::ProcessProbV2Tote(hits->linear[i].langprob, &tote);
-            for (int numero = 1; numero < 256; ++numero) {
-                if (const int points = tote.GetScore(numero); points > 0)
-                    scores[CLD2::FromPerScriptNumber(span.ulscript, static_cast<CLD2::uint8>(numero))] += points;
-            }
+            ajouterHits(*hits, span.ulscript, scores);
             if (suite <= debut)
                 break;
             debut = suite;
@@ -179,7 +213,7 @@
         if (candidates.isEmpty() || maximum < 1)
             return {};
 
-        const QHash<int, qint64> scores = scoresDesLangues(lettresSeulement(texte));
+        const ScoresParLangue scores = scoresDesLangues(lettresSeulement(texte));
         qint64 meilleur = 0;
         for (Candidate& c : candidates) {
             c.score = scores.value(c.langue);
